Starting a show is hard to follow. The function that opens the Wayland connection also changes where the render engine gets its display modes, while the restoring call sits in `runShow`. There, a bare block and a status variable set in two branches carry the result. Make opening only open, and make the lifetime of the show's objects and its exit status plain. Behaviour must stay the same.

`openWaylandShow` does two jobs today. It opens the compositor connection and says on stderr where the show plays, and just before it returns it also calls `RenderEngine::setDisplayModeSource` with the connection's `modeSource()`. The matching `setDisplayModeSource(nullptr)` is in `runShow`, so someone reading `runShow` sees a reset without the call it undoes. `runShow` itself declares `status` as 0, opens a bare block so that the connection and the window are destroyed before `RenderEngine::uninitialize()`, and assigns `status` in one of two branches. The block's purpose is real, but nothing says so.

I move the body of that block into a function of its own, `playShow`, which returns the status. Its scope then does what the braces do now, and its comment can state that the connection and the window are gone when it returns. `status` becomes a `const int` initialised from the call, so the placeholder 0 disappears. I also move the installation of the mode source into `playShow`, so that `openWaylandShow` changes no engine state. I considered a small guard object that installs and resets the source, but its destructor would have to run after `uninitialize()` to keep the present order, which would bring back the ordering puzzle I want to remove.

Order is the part to be careful with. The connection must still be declared before the window, because locals are destroyed in reverse and the window draws on that connection. The mode source is installed before `CArchiveSaverWnd` is constructed today, and I keep it there instead of folding it into the branch that runs the show. The window's constructor probably asks for no modes, but a refactoring should not depend on that. On X11 the `SaverLibrary` becomes a temporary in the return expression; it is destroyed at the end of that expression, so still before the window. The calls after the show keep their order: `uninitialize()`, the reset to null, then the statistics.

Take a full-screen run where `openWaylandShow` returns null and `SaverLibrary::run` answers 1 because no window could be made. Now `status` starts at 0, the else branch sets it to 1, and `runShow` returns 1. Afterwards `playShow` returns 1 directly, `status` is initialised with 1, and `runShow` returns the same 1 after the same cleanup. With a Wayland connection and an empty `line.archive`, both forms install the connection's mode source, build the window on `/proc/self/exe` and return what `wayland->run(window)` gives.

Callers notice nothing, since `saverMain` keeps its signature and the functions involved are local to this source file. A test can therefore only work through the program. It should pin down that the exit status of the library that ran the show reaches the caller on both the X11 and the Wayland path, and that a Wayland show is laid out for the modes of the output it plays on.

@@ -67,7 +67,7 @@
 
 // On a Wayland session a full-screen show is a client of the compositor itself;
 // where that cannot be, it is drawn through the compositor's X server, and the
-// reason is said. The render engine takes its modes from the chosen output.
+// reason is said.
 std::unique_ptr<WaylandSaverLibrary> openWaylandShow(const SaverCommandLine& line)
 {
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
@@ -85,8 +85,23 @@
     }
     std::fprintf(stderr, "Somnara: playing on Wayland, on %s\n",
                  base::printableText(wayland->describeShowOutput()).c_str());
-    render::RenderEngine::setDisplayModeSource(&wayland->modeSource());
     return wayland;
+}
+
+// Plays the show until it is closed and returns the program's exit status. The
+// window and the connection it draws on are gone when this returns, so the
+// render engine can be shut down after it.
+int playShow(const SaverCommandLine& line)
+{
+    // Declared first: the connection outlives the window that draws on it.
+    const std::unique_ptr<WaylandSaverLibrary> wayland = openWaylandShow(line);
+    if (wayland) {
+        // The render engine takes its modes from the chosen output.
+        render::RenderEngine::setDisplayModeSource(&wayland->modeSource());
+    }
+    // The show comes from the archive given, else from the end of this program.
+    CArchiveSaverWnd window(line.archive.empty() ? std::string("/proc/self/exe") : line.archive);
+    return wayland ? wayland->run(window) : SaverLibrary(window).run(line);
 }
 
 int runShow(const SaverCommandLine& line)
@@ -94,19 +109,7 @@
     ::mallopt(M_MMAP_THRESHOLD, pictureBlockBytes);
     // The picture worker decodes on its own thread; Xlib must know before any call.
     XInitThreads();
-    int status = 0;
-    {
-        // Declared first: the connection outlives the window that draws on it.
-        std::unique_ptr<WaylandSaverLibrary> wayland = openWaylandShow(line);
-        // The show comes from the archive given, else from the end of this program.
-        CArchiveSaverWnd window(line.archive.empty() ? std::string("/proc/self/exe") : line.archive);
-        if (wayland) {
-            status = wayland->run(window);
-        } else {
-            SaverLibrary library(window);
-            status = library.run(line);
-        }
-    }
+    const int status = playShow(line);
     render::RenderEngine::uninitialize();
     render::RenderEngine::setDisplayModeSource(nullptr);
     SaverStats::get().print();
